The champions screen can show decades of seasons for one competition, and the only way to find a club, a year, a top scorer or a manager is to scroll and read. Please add a search field that narrows the list as the user types. It should ignore accents and capitals, accept several words in any order, and stay in force when another competition is chosen. While a search is active, show how many lines match out of the total, and leave no long blank area to scroll over. Whenever the list is filled, it should start at its top.

The screen asks the career core for a competition's history as one markup string, counts the `<br>` breaks and hands both to `mostralinhas`, which sizes the panel and shows the text. Nothing between the core and the panel lets the user narrow what is shown. With 60 seasons the height is 60 * 20 = 1200 pixels, so the panel becomes 1240 pixels high, and finding one club's titles means reading every line of it.

The natural place for the search is `mostralinhas`, because both club competitions and national-team tournaments end there. It already stores the text, the line count and the minimum in `texto_`, `linhas_` and `minimo_`. If those keep the full list and only the displayed text is narrowed, each keystroke can call `mostralinhas` again with the stored values and never go back to the core. Clearing the field then brings back the whole list.

The alternative is to ask the core for filtered history, or to search the world's records directly. The core's functions take no such argument, and a second reading of the records here would have to repeat the rules for who won what. The markup already holds exactly what the user sees, so searching it also guarantees that a match is something visible on the line.

Markup cannot be searched raw, though. A badge reference such as `idx:3` would match someone typing 3, and a name containing an ampersand is stored escaped. So `textovisivel` drops the tags and decodes the entities of the text between them with `markup::decodeEntities`, the renderer's own function. Each tag becomes a space, which stops a search from matching across two adjoining columns that only a tag separates.

Names here are Portuguese, and many users type without accents. `dobrado` decomposes the text, drops the combining marks, folds the case and collapses the spaces, and it is applied both to the line and to what was typed. Typing `gremio` therefore finds a line that shows `Grêmio`, and `GRÊMIO` finds it too.

I split the typed text into words and require each of them somewhere on the line, in any order. The line carries the year, both clubs, the top scorer and the manager, so `1999 gremio` is a useful query, while a single phrase match would fail whenever another column stands between the two words. A field holding only spaces yields no words and counts as no search.

For an example, take the text `1999 Grêmio<br>1998 Vasco<br>`. Under the present lines it is shown whole with a count of 2. With `gremio` in the field, `buscalinhas` keeps `1999 Grêmio<br>`, reports 1 found of 2, and the label reads `1 de 2`. With `flamengo` nothing is kept and the label reads `0 de 2`, so an empty list explains itself.

The filter has to agree with the counting loops on what ends a line. Those loops stand twice, in `campeoes` and `campeoesselecoes`, each with its own `<br>` literal and a step of 4. I put the break in `kQuebra` and the count in `contalinhas`, so there is one definition. A piece with no visible text, such as markup standing before a leading break or after the last one, is passed through and not counted as a line. This relies on each title being a self-contained markup line, which the core's declaration suggests, but it is worth checking that no font or paragraph tag opens on one line and serves the next.

The panel height needs care. For the clubs' lists, a height at or below the minimum of 200 leaves the panel as it is. That would spoil a search: going from 60 lines to 4 would keep a panel of 1240 pixels and a scroll bar over blank space. So while a search is active, a short clubs' list takes `kAlturaPainel`, which is 4 pixels less than the box's designed height; at that height `painel + 2 > lista` is false and the bar's width is not reserved. A result above the minimum follows the present rule, so 12 matches give 240 + 40 = 280.

Going back from a search is safe as well. If the full clubs' list has at most 10 lines, the panel stays at `kAlturaPainel`, which is enough for them, and a longer list sets its own height again. National-team lists keep their fixed minimum of 400 either way. Without a search, the text passed to `SetHTMLText` and the height rules are the same as now.

The scroll position is a related gap. `mostralinhas` resizes the content but never moves the scroll bar, so after scrolling down one long list, a second long list can open part-way through. With a search it would be worse, since the matches could sit above the visible part. Setting the vertical bar to 0 once the content size is known fixes both cases, and it suits a history that runs newest first.

The header is not part of this work, so there is no new member for the field or the count label. I give both object names and look them up with `findChild`. `Edit` and `Label` do not declare `Q_OBJECT` themselves, so the lookup goes by `QLineEdit` and `QLabel`; the label is then cast back to `Label` so that `setCaption` keeps it sized to its text. Both are created in the constructor ahead of the scroll box, so they exist by the time a list is laid out.

For placement, the space left of the drop-down lists is free, and it stays inside the form when the form is made narrower, which a field to the right of the lists would not. The field runs from x 16 to 216, and the count starts at 222, short of the lists at 290. The form probably closes on Enter, which is one more reason to search on every change and not wait for a confirming key. Because the field keeps its text, choosing another competition shows the same club's lines there at once.

A test should fill the field and check the panel's text and the label for one match, several words in both orders, an accented name typed plainly, and no match. It should also check that a number found only in a badge reference does not match, that clearing the field restores the full text, that a long list narrowed to a few lines leaves a panel of `kAlturaPainel`, and that the vertical bar is at 0 after a change of competition.

@@ -1,7 +1,12 @@
 #include "career/screens/champions_screen.h"
 
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+
+#include "controls/markup/markup_render.h"
 #include "controls/smooth/smooth_panel.h"
 #include "controls/widgets/grad_button.h"
 #include "controls/widgets/vz_combo.h"
@@ -27,8 +32,15 @@
 constexpr int kAlturaPainel = kAlturaLista - 4;  // the panel's own height: the box's
 constexpr int kMinimoClubes = 200, kMinimoSelecoes = 400;
 constexpr TColor kVerdeLista = 0x408000;  // #008040, the list's own green
+constexpr std::string_view kQuebra = "<br>";  // what ends each line of a list
+// The object names of the search field and of the count beside it.
+const char* const kNomeBusca = "busca";
+const char* const kNomeContagem = "contagem";
 const char* const kTextos[] = {
-    "Ver:",  // 0
+    "Ver:",                             // 0
+    "Buscar:",                          // 1
+    "ano, time, artilheiro, técnico",  // 2
+    "%1 de %2",                         // 3
 };
 // The list panel's fixed caption.
 const char* const kCabecalho =
@@ -37,11 +49,72 @@
 
 QString adjetivo(int estado) { return qs(std::string(nomeSeguro(adjetivosestados, estado))); }
 
+int contalinhas(const std::string& texto) {
+    int linhas = 0;
+    for (size_t p = texto.find(kQuebra); p != std::string::npos;
+         p = texto.find(kQuebra, p + kQuebra.size()))
+        ++linhas;
+    return linhas;
+}
+
+// A text as the search compares it: no accents, no capitals, single spaces.
+QString dobrado(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// What a markup line shows: its entities decoded and a space for each tag,
+// so that the columns stay apart and no picture reference is searched.
+QString textovisivel(std::string_view linha) {
+    std::string r;
+    size_t p = 0;
+    while (p < linha.size()) {
+        const size_t abre = linha.find('<', p);
+        r += markup::decodeEntities(linha.substr(p, abre - p));
+        if (abre == std::string_view::npos) break;
+        r += ' ';
+        const size_t fecha = linha.find('>', abre);
+        if (fecha == std::string_view::npos) break;
+        p = fecha + 1;
+    }
+    return qs(r);
+}
+
+struct listabuscada_ {
+    std::string texto;
+    int achadas = 0, total = 0;
+};
+
+// The lines of a list that hold every word, in the list's order. Markup that
+// shows no text of its own is kept and not counted.
+listabuscada_ buscalinhas(const std::string& texto, const QStringList& palavras) {
+    listabuscada_ r;
+    for (size_t p = 0; p < texto.size();) {
+        const size_t quebra = texto.find(kQuebra, p);
+        const size_t fim = quebra == std::string::npos ? texto.size() : quebra + kQuebra.size();
+        const std::string_view linha = std::string_view(texto).substr(p, fim - p);
+        p = fim;
+        const QString visivel = dobrado(textovisivel(linha));
+        if (!visivel.isEmpty()) {
+            ++r.total;
+            if (!std::all_of(palavras.begin(), palavras.end(),
+                             [&](const QString& palavra) { return visivel.contains(palavra); }))
+                continue;
+            ++r.achadas;
+        }
+        r.texto += linha;
+    }
+    return r;
+}
+
 }  // namespace
 
 // layout: ours: the lists across the top (the country list and
-// the state list share their place, one shown at a time), the columns'
-// captions over the scrolling list of seasons.
+// the state list share their place, one shown at a time), the search field
+// to their left, the columns' captions over the scrolling list of seasons.
 TForm29::TForm29(QWidget* owner)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}), w_(mundo()) {
     setObjectName("Form29");
@@ -59,6 +132,16 @@
     combo2 = listafigura(this, "combo2", 290, 64, 220);
     combo2->onChange = [this] { combo2Select(); };
     combo2->hide();
+
+    // The search: the list follows what is typed, letter by letter.
+    criarotulo(this, "Label2", QString::fromUtf8(kTextos[1]), 16, 44, 10);
+    auto* busca = new Edit(this);
+    busca->setObjectName(kNomeBusca);
+    busca->setBounds(16, 64, 200, 22);
+    busca->setMaxLength(40);
+    busca->setPlaceholderText(QString::fromUtf8(kTextos[2]));
+    busca->onChange = [this] { mostralinhas(texto_, linhas_, minimo_); };
+    criarotulo(this, kNomeContagem, QString(), 222, 67);
 
     ScrollBox1 = new ScrollBox(this);
     ScrollBox1->setObjectName("ScrollBox1");
@@ -175,10 +258,7 @@
     p_camp->Images = &imagens_;
     const std::string texto =
         vz::campeoes(w_, tipo, valor, extra, [this](int time) { return miniescudo(time); });
-    int linhas = 0;
-    for (size_t p = texto.find("<br>"); p != std::string::npos; p = texto.find("<br>", p + 4))
-        ++linhas;
-    mostralinhas(texto, linhas, kMinimoClubes);
+    mostralinhas(texto, contalinhas(texto), kMinimoClubes);
 }
 
 void TForm29::campeoesselecoes(int tipo) {
@@ -186,10 +266,7 @@
     combopais->hide();
     p_camp->Images = &bandeiras();
     const std::string texto = vz::campeoesselecoes(w_, tipo);
-    int linhas = 0;
-    for (size_t p = texto.find("<br>"); p != std::string::npos; p = texto.find("<br>", p + 4))
-        ++linhas;
-    mostralinhas(texto, linhas, kMinimoSelecoes);
+    mostralinhas(texto, contalinhas(texto), kMinimoSelecoes);
 }
 
 // On a small screen the main screen makes the form fill it: the close button
@@ -203,23 +280,37 @@
 // Each line takes 20 pixels; a list taller than `minimo` makes the panel
 // that height + 40 and the box scrolls over it. A shorter one leaves the
 // panel as it is (the clubs' lists) or makes it `minimo` high (the national
-// teams').
+// teams'). `texto` and `linhas` are the whole list, kept for the next layout;
+// with words in the search field only the lines that hold them are shown and
+// measured, and a short clubs' list takes the panel back to its own height.
 void TForm29::mostralinhas(const std::string& texto, int linhas, int minimo) {
     texto_ = texto;
     linhas_ = linhas;
     minimo_ = minimo;
+    const QStringList palavras = dobrado(findChild<QLineEdit*>(kNomeBusca)->text())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool buscando = !palavras.isEmpty();
+    const listabuscada_ busca =
+        buscando ? buscalinhas(texto, palavras) : listabuscada_{texto, linhas, linhas};
+    // The count beside the field: "3 de 45", nothing without a search.
+    auto* contagem = static_cast<Label*>(findChild<QLabel*>(kNomeContagem));
+    contagem->setCaption(
+        buscando ? QString::fromUtf8(kTextos[3]).arg(busca.achadas).arg(busca.total) : QString());
     const int lista = ScrollBox1->height();
-    const int altura = linhas * 20;
+    const int altura = busca.achadas * 20;
     int painel = p_camp->height();
     if (altura > minimo)
         painel = altura + 40;
     else if (minimo == kMinimoSelecoes)
         painel = kMinimoSelecoes;
+    else if (buscando)
+        painel = kAlturaPainel;
     // The scroll bar takes its width only when the list needs it.
     const int largura = ScrollBox1->width() - (painel + 2 > lista ? 22 : 4);
     p_camp->setBounds(0, 0, largura, painel);
     ScrollBox1->setContentSize(largura, painel + 2);
-    p_camp->Caption().SetHTMLText(texto);
+    ScrollBox1->verticalScrollBar()->setValue(0);  // from the first line
+    p_camp->Caption().SetHTMLText(busca.texto);
     p_camp->update();
 }
 
